The command-line test that runs against the private PostgreSQL server sets PGPORT for the process and leaves it changed when it ends. PGPORT should be back as it was before the test, set or unset, so that later tests do not depend on run order.

The test asks ServidorDePrueba for the server and calls qputenv on PGPORT, so that connection attempts reach that server quickly. Nothing there keeps the earlier value. An environment variable belongs to the whole process, so the port outlives the test. Whatever runs next in the same process inherits it, and a later test that forgets to choose its port could pass only because this one ran first.

Suppose PGPORT is unset and servidor->puerto is 54329. With the present call the variable is still 54329 after the test. With a scoped object it is 54329 during the test and unset again afterwards. If PGPORT starts as 5433, the present call leaves 54329 behind, while the scoped object puts 5433 back.

I prefer a small class whose destructor restores the variable to a qputenv at the end of the test body. The body uses ASSERT macros, and a failed ASSERT returns early, which would skip a trailing restore. A TearDown in ArranqueHastaConectar would also survive that, but the fixture would then have to remember whether a given test touched the port at all. A local object ties the change to the one scope that needs it. It has to be created after the ASSERT_TRUE on servidor, because it reads the port from there, and it must be a named variable, since a temporary would restore PGPORT at once. Copying is deleted so that the restore happens a single time.

An unset variable and one set to an empty text are different states, and qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when there was no variable before. The tests that build a full PostgreSQL scene probably arrange their own port, since they have to work when run alone, but that is worth confirming by running them both alone and after this one. The assertions of this test keep their meaning, because the port is the same while it runs.

@@ -104,6 +104,25 @@
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const CasoArranque& c, std::ostream* os) { *os << c.nombre; }
 
+// Sets PGPORT while it lives; then the process gets back the value it had, or none.
+class PuertoPostgres {
+public:
+    explicit PuertoPostgres(int puerto)
+        : estaba_(qEnvironmentVariableIsSet("PGPORT")), previo_(qgetenv("PGPORT")) {
+        qputenv("PGPORT", QByteArray::number(puerto));
+    }
+    ~PuertoPostgres() {
+        if (estaba_) qputenv("PGPORT", previo_);
+        else qunsetenv("PGPORT");
+    }
+    PuertoPostgres(const PuertoPostgres&) = delete;
+    PuertoPostgres& operator=(const PuertoPostgres&) = delete;
+
+private:
+    const bool estaba_;
+    const QByteArray previo_;
+};
+
 class ArranqueHastaConectar : public ::testing::TestWithParam<CasoArranque> {
 protected:
     // A program whose data layer finds no database it could open.
@@ -171,7 +190,7 @@
     const auto servidor = ServidorDePrueba();
     ASSERT_TRUE(servidor);
     // Connection attempts reach the test server (and fail its login) fast.
-    qputenv("PGPORT", QByteArray::number(servidor->puerto));
+    const PuertoPostgres puertoPostgres(servidor->puerto);
     // Queued only when a prompt is expected; an unplanned prompt would then have no answer and
     // show up in Inesperados.
     if (c.loginEnPostgres) operador_.Responder(std::monostate{});  // the operator cancels
